The tests for the "Later" setters compare contents only. Rows, items or chart values made at once, or made again at every read, would pass as easily as ones made at the first read. The random run reads only a grid cell on the way, not the list or chart, and the opening comment promises every "Later" setter although the rows' days have no twin there. Please pin down that makers wait for the first read and run once, rows' days included, that the random run also reads lists and charts midway, and that a grid's change counter moves on setting, not reading.

The point of the "Later" setters is timing: a table covering years of records should cost nothing while its page is hidden. The checks at the end of the random run compare `cells`, `items()` and `data` between each `now` control and its `later` twin. Those comparisons see only the final contents. An implementation that calls the maker inside the setter produces the same contents, so it passes, and the benefit disappears without any test failing.

The second gap is in the random run itself. Its comment says the results must be equal through any mix of growing, cutting, writing over and reading, but case 4 reads only `cell(row, 0)` of the two grids. The list twins and chart twins get no comparable full read there. A fault that appears only when a chart is read and then receives another batch could therefore escape. The opening comment also says each "Later" setter runs beside an immediate twin, while `setChartRowDaysLater` has no immediate counterpart in the control's interface, so that sentence promises too much.

For the timing I count how often the makers hand over a value. A small generic lambda, `counted`, increments `made` and returns its argument, so one counter serves text and numbers alike. The alternative is to put counters into the random run, but there the expected number of calls depends on which rows were cut or overwritten while they waited. A separate test with fixed sizes gives exact numbers that can be read off the page.

Take the grid in that test: `setGridRowsLater(4, 1, ...)` asks for rows 1 to 3. If the setter ran its maker immediately, the present comparisons would still find equal cells and pass. With the counter, `made` would be at least 3 where the test expects 0, and the test fails. When the makers wait as intended, `gridRows()` already answers 4 and `listCount()` answers 3 while `made` is still 0, because both sizes are known without making anything.

The reads then happen one control at a time. Reading the grid brings `made` to 3, the three list items bring it to 6, and the chart brings it to 8, one for the value batch and one for the batch of days. These steps also show that reading one control does not trigger another's makers. A second read of all three must leave `made` at 8, which catches a maker that is kept and run again. The days are compared by value as well, 19723.5 and 19724.25, since there is no twin to compare them with.

In the random run I want lists and charts read midway, but not at every case 4. If every such step emptied the waiting batches, long sequences of unread batches would become rarer, and those are worth testing too. So the extra reads happen only when `row` is even. With `row` equal to 2, the present code compares one grid cell; the new code also compares all list items and all chart data. With `row` equal to 3 it still compares just the cell. `row` is already drawn at the top of each step, so the random sequence stays exactly as it is for the seed.

The change counter needs its own check because deferred work creates a trap there. The GUI refreshes a control when its counter moves, so the move has to come from the setter; if it came from the read, a refresh would itself look like another change. Growing a fresh grid from 1 row to 3 is a real change, so `changes()` must rise on `setGridRowsLater`. Reading `cell(2, 0)` then makes the row and returns "2", and the counter must stay where it is. The read goes through a const member and `changes_` is not mutable, so this matches the class as declared.

The makers in the counting test hold a reference to `made`, although the interface asks makers to keep their data by value. That rule protects data that may change or disappear before the read. Here `made` is declared before the controls and outlives them, and observing it from outside is the purpose. Finally, the opening comment should name rows, items and chart values as the parts with twins, and mention the reads on the way and the counting makers.

@@ -2,8 +2,10 @@
  * Checks the window model that form::buildMainForm fills: controls are found by name, or by a base
  * name and an index that form::arrayName joins as "name(index)", and each has the kind, texts and
  * limits it was built with. Standalone Controls then test grids, charts and the change counter. A
- * seeded random run drives each "Later" setter beside its immediate twin with the same steps, and
- * at the end the two must hold equal grids, list items and chart data.
+ * seeded random run drives the "Later" setters of rows, items and chart values beside their
+ * immediate twins with the same steps, and the two must hold equal grids, list items and chart
+ * data, at reads on the way and at the end. Counting makers then show that nothing is made before
+ * the first read, nor made twice.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +177,17 @@
   EXPECT_EQ(l.changes(), before);
 }
 
+// Setting rows to be made later is the change; the read that makes them is none.
+TEST(ChangeCounter, MovesWhenRowsAreSetForLaterNotWhenRead) {
+  Control g("msgB1", Kind::Grid, "");
+  auto before = g.changes();
+  g.setGridRowsLater(3, 1, [](int r) { return std::vector<std::string>{std::to_string(r)}; });
+  EXPECT_GT(g.changes(), before);
+  before = g.changes();
+  EXPECT_EQ(g.cell(2, 0), "2");
+  EXPECT_EQ(g.changes(), before);
+}
+
 // Rows, items and chart values made when first read equal the same ones written at once, through
 // any mix of growing, cutting, writing over and reading.
 TEST(MadeWhenRead, EqualsWrittenAtOnceThroughAnyOrderOfChanges) {
@@ -221,8 +234,15 @@
           now.setCell(row, 1, "x" + std::to_string(step));
           later.setCell(row, 1, "x" + std::to_string(step));
           break;
-        // A read mid-run makes the waiting rows while more changes are still to come.
-        case 4: EXPECT_EQ(now.cell(row, 0), later.cell(row, 0)); break;
+        // A read mid-run makes what is waiting while more changes are still to come. Lists and
+        // charts are read on even rows only, so that longer runs of batches wait unread too.
+        case 4:
+          EXPECT_EQ(now.cell(row, 0), later.cell(row, 0));
+          if (row % 2 == 0) {
+            EXPECT_EQ(nowList.items(), laterList.items());
+            EXPECT_EQ(nowChart.chart().data, laterChart.chart().data);
+          }
+          break;
         case 5: {
           const int count = static_cast<int>(rng() % 5);
           // The maker gets each item's position in the list, which is why the twin numbers from
@@ -271,3 +291,32 @@
     EXPECT_EQ(nowChart.chart().data, laterChart.chart().data);
   }
 }
+
+// Equal contents do not show when they were made, so here the makers count what they hand over.
+TEST(MadeWhenRead, MakersWaitForTheFirstReadAndRunOnce) {
+  int made = 0;
+  auto counted = [&made](auto value) {
+    ++made;
+    return value;
+  };
+  Control g("g", Kind::Grid, ""), l("l", Kind::ListBox, ""), c("c", Kind::Chart, "");
+  g.setGridRowsLater(4, 1, [counted](int r) { return std::vector<std::string>{counted(std::to_string(r))}; });
+  l.addItemsLater(3, [counted](int i) { return counted(std::to_string(i)); });
+  c.setChartRowCount(2);
+  c.setChartValuesLater([counted] { return std::vector<form::ChartValue>{{1, 1, counted("70")}}; });
+  c.setChartRowDaysLater([counted] { return std::vector<double>{counted(19723.5), 19724.25}; });
+  // The sizes are known without any maker having run.
+  EXPECT_EQ(g.gridRows(), 4);
+  EXPECT_EQ(l.listCount(), 3);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(g.grid().cells[3][0], "3");
+  EXPECT_EQ(made, 3);  // rows 1 to 3; the list and the chart still wait
+  EXPECT_EQ(l.items(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(c.chart().data[0][0].value(), "70");
+  EXPECT_EQ(c.chart().rowDays, (std::vector<double>{19723.5, 19724.25}));
+  EXPECT_EQ(made, 8);  // one for the values, one for the days
+  // A second read finds everything made.
+  EXPECT_EQ(g.grid().cells.size() + l.items().size() + c.chart().rowDays.size(), 9u);
+  EXPECT_EQ(made, 8);
+}
